The benchmark backend drops a request body only when Content-Length frames it. After a head with "Transfer-Encoding: chunked", the chunk sizes and data are taken for the next request, so a keep-alive connection cannot be reused. Servers that stream uploads send such bodies.

On connections that stay open, chunked bodies should be read and dropped, including extensions and trailers, however the reads split them. Broken chunk framing, or a transfer coding that does not end in chunked, should close the connection after the answer. `/__stats` should also report `chunked`, the chunked bodies read to their end, and `body_bytes`, the body bytes dropped under either framing.

The backend knows one way to frame a request body. `handle_request` looks for content-length among the headers and stores its value in `body_left`, and `parse_input` drops that many bytes before it looks for another request. A transfer-encoding header matches none of the branches, so `body_left` stays 0 and `parse_input` goes straight from the head to whatever follows it.

Take a POST to `/api/x` with `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. The head is handled and the request gets its answer. Then the loop comes round with `body_left` at 0 and treats `5\r\nhello\r\n0\r\n\r\n` as the head of a second request. Its first line is just `5`, so it is most likely rejected as a malformed request line and the connection closes. For a proxy under test, that means a stray answer and a lost upstream connection, and the benchmark then measures reconnects instead of forwarding.

With the new code, the same bytes go through a small state machine. The size line gives 5, the five bytes of `hello` are dropped, the line end after them is checked, the size 0 leads to the trailer section, and the empty line ends the body. The connection is then idle and ready for the next request. `/__stats` shows `chunked` raised by 1 and `body_bytes` raised by 5.

The obvious alternative is to wait until the whole chunked body is in the input buffer and then scan it in one go, as is done for heads. I don't want that, because an upload has no useful upper bound and the backend would hold all of it only to throw it away. The Content-Length path already drops data as it arrives, and chunked bodies should behave the same way.

So the position within the framing lives in `conn_t`: a state, the size read so far, and a flag that says whether the size line has had a digit. The connection struct is allocated zeroed, and the state for "no chunked body" is the first enum value, so a fresh connection needs no extra setup. If one read ends after `1` and the next begins with `0\r\n`, `chunk_size` holds 1 across the gap and becomes 16, not a new chunk of size 0.

The chunk data itself needs no second dropping loop. Once a size line is complete, its value moves into `body_left`, and the existing branch in `parse_input` takes it from there, in bulk and across reads. The size has to be collected in a separate field until then, because `parse_input` tests `body_left` first and would start dropping bytes while the size line is still incomplete.

The framing parser goes byte by byte, which is acceptable because it only sees size lines, line ends and trailers. In two places it hands a byte back by stepping the index down, so that the next state can judge it. That happens with the byte that ends the digits and with a bare LF after chunk data. Each time the state has already moved on, so the loop cannot get stuck on that byte. The bare LF is accepted because request lines already may end that way.

Broken framing needs a decision, since the answer is queued as soon as the head has been handled. A 400 at that point would be a second answer to one request. Setting `close_after` is the right tool: `parse_input` takes no more requests, and the connection goes once the output is sent. This covers a size line without a digit, a character that may not follow the digits, a size too large for `size_t`, and chunk data that isn't followed by a line end.

Transfer-Encoding is a list, and only its last coding decides the framing. `gzip, chunked` is therefore chunked, while `gzip` alone leaves the server with no way to find the end of the body. In the second case the request is still answered by its path, but the connection closes afterwards, where today it could stay open. When the header is repeated, the last line wins, which matches reading the lines as one list. The comparison ignores case, and it requires a comma or the start of the value before the word, so `xchunked` does not pass.

If a request carries both Content-Length and a chunked coding, the chunked coding takes precedence, whichever header comes first. That is why `body_left` is reset after the header loop and not inside the branch for the header.

The counters belong to this work because the harness uses `/__stats` to check what the servers forward. `body_bytes` grows where `parse_input` drops body data, so it covers Content-Length bodies too and excludes chunk framing and trailers. `chunked` grows only when the final empty line has been read, so a truncated or broken body never counts there, although its data bytes up to that point do count in `body_bytes`.

The stats buffer needs care. The comment in `answer_stats` puts the worst case at 484 bytes out of 512. The two new fields add 25 bytes of fixed text and up to 40 digits, which makes 549. The buffer therefore grows to 640, and the comment gets the new figures. Both fields go at the end of the object, so the existing fields keep their names and order.

One limit stays as it is. The loop in `parse_input` stops once `close_after` is set, so a body sent with a request that closes the connection is not read and is not counted. Reading it would mean delaying the close, which is a different change, so the header comment states it. The answer also does not wait for the body, so a harness that asks for the counters right after an upload may have to ask again.

A test should send the `hello` body followed by a plain GET on the same connection and expect exactly two answers, then repeat that with the bytes split at every position. Further cases are an extension after the size, a trailer field, uppercase hex digits, bare LF line ends, and Content-Length sent beside a chunked coding. For the failures, a size line of `zz`, and `5\r\nhelloX`, should each give one answer and then a close, with `chunked` unchanged.

@@ -10,13 +10,18 @@
 //   anything else             404
 //
 // Request lines may end with CRLF or a bare LF. A request body framed by
-// Content-Length is read and dropped. "Connection: close" and HTTP/1.0
-// without "Connection: keep-alive" close the connection after the answer.
+// Content-Length or by the chunked transfer coding is read and dropped; chunk
+// extensions and trailer fields are ignored. The answer does not wait for the
+// body, so broken chunk framing closes the connection after the answer, and so
+// does a transfer coding that does not end in chunked. "Connection: close" and
+// HTTP/1.0 without "Connection: keep-alive" close the connection after the
+// answer too. A body sent with a request that closes is left unread.
 //
 // /__stats reports, since start: requests, requests that carried the
 // client-address header (X-Sup3r-Re4l-Ip) and the last value of it, the same
-// for X-Forwarded-For, requests for the backend asset and for /api/, and
-// connections accepted.
+// for X-Forwarded-For, requests for the backend asset and for /api/,
+// connections accepted, chunked bodies read to their end, and body bytes
+// dropped under either framing (chunk data only, without sizes or trailers).
 // The harness reads it to check that every server forwards the header and
 // that a cache really answered.
 #define _GNU_SOURCE
@@ -25,6 +30,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -38,6 +44,18 @@
 #define MAX_HEAD (64 * 1024)
 #define API_BODY_LEN 200
 #define ASSET_BODY_LEN (16 * 1024)
+
+// What the next framing byte of a chunked request body belongs to. Chunk data has no state of its
+// own: it is counted in body_left and dropped before the framing goes on.
+enum {
+  CHUNK_NONE,          // no chunked body is being read; must be 0, see conn_t
+  CHUNK_SIZE,          // the hexadecimal digits of a size line
+  CHUNK_SIZE_REST,     // the size line after its digits, up to the newline
+  CHUNK_DATA_CR,       // the optional CR after chunk data
+  CHUNK_DATA_LF,       // the newline after chunk data
+  CHUNK_TRAILER,       // the start of a trailer line; an empty one ends the body
+  CHUNK_TRAILER_LINE,  // the rest of a trailer line that is not empty
+};
 
 // Allocated zeroed at accept, which is a valid idle state: no buffers, nothing pending,
 // keep-alive. The epoll registration holds the pointer, and conn_close frees the struct with both
@@ -48,9 +66,13 @@
   size_t in_len, in_cap;
   char *out;  // unsent answer bytes
   size_t out_len, out_off, out_cap;
-  // Set from Content-Length by handle_request and counted down by parse_input, so a body may span
-  // many reads.
-  size_t body_left;  // request body bytes still to drop
+  // Set from Content-Length by handle_request, or from each chunk size by parse_chunk_framing, and
+  // counted down by parse_input, so a body may span many reads.
+  size_t body_left;  // bytes of the body, or of the current chunk, still to drop
+  // Kept here because a read may end anywhere inside the framing.
+  int chunk_state;    // one of CHUNK_*
+  int chunk_digits;   // whether the current size line has had a digit
+  size_t chunk_size;  // value of the digits so far; moves to body_left when the line ends
   // Once set, parse_input takes no more requests, and flush_out asks for the close when all output
   // is sent.
   int close_after;
@@ -59,6 +81,7 @@
 } conn_t;
 
 static unsigned long long n_requests, n_with_client_addr, n_with_xff, n_asset, n_api, n_accepted;
+static unsigned long long n_chunked, n_body_bytes;
 static char last_client_addr[128], last_xff[128];
 
 static char api_answer[512];
@@ -168,21 +191,32 @@
 }
 
 static void answer_stats(conn_t *c, int head_only) {
-  // The worst case fits: 110 bytes of fixed text, six counters of up to 20 digits and two values
-  // of up to 127 bytes make 484. Recount when adding a field or enlarging the kept values.
-  char body[512];
+  // The worst case fits: 135 bytes of fixed text, eight counters of up to 20 digits and two values
+  // of up to 127 bytes make 549. Recount when adding a field or enlarging the kept values.
+  char body[640];
   int n = snprintf(body, sizeof body,
                    "{\"requests\":%llu,\"with_client_addr\":%llu,\"last_client_addr\":\"%s\","
                    "\"with_xff\":%llu,\"last_xff\":\"%s\","
-                   "\"asset\":%llu,\"api\":%llu,\"accepted\":%llu}\n",
+                   "\"asset\":%llu,\"api\":%llu,\"accepted\":%llu,"
+                   "\"chunked\":%llu,\"body_bytes\":%llu}\n",
                    n_requests, n_with_client_addr, last_client_addr, n_with_xff, last_xff, n_asset,
-                   n_api, n_accepted);
+                   n_api, n_accepted, n_chunked, n_body_bytes);
   char head[256];
   int h = snprintf(head, sizeof head,
                    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: %d\r\n\r\n",
                    n);
   out_append(c, head, (size_t)h);
   if (!head_only) out_append(c, body, (size_t)n);
+}
+
+// Whether the last coding in a Transfer-Encoding value is chunked, as in "gzip, chunked". Only the
+// last one frames the body.
+static int ends_in_chunked(const char *v, size_t vlen) {
+  if (vlen < 7 || strncasecmp(v + vlen - 7, "chunked", 7) != 0) return 0;
+  // The word must be a whole list element, so "xchunked" does not count.
+  size_t i = vlen - 7;
+  while (i > 0 && (v[i - 1] == ' ' || v[i - 1] == '\t')) i--;
+  return i == 0 || v[i - 1] == ',';
 }
 
 // Handles one request head of len bytes (ending with its blank line).
@@ -213,6 +247,7 @@
   // The 9 is the space plus the 8 bytes of the version, so memcmp cannot run past the line.
   int http10 = (line_end - sp2 >= 9 && memcmp(sp2 + 1, "HTTP/1.0", 8) == 0);
   int keep_alive_asked = 0, close_asked = 0;
+  int coded = 0, chunked = 0;
 
   // Counted before routing, so a /__stats answer includes the request that asked for it.
   n_requests++;
@@ -232,11 +267,25 @@
       keep_value(last_xff, sizeof last_xff, v, vlen);
     } else if ((v = header_value(p, l, "content-length", &vlen))) {
       c->body_left = strtoull(v, NULL, 10);
+    } else if ((v = header_value(p, l, "transfer-encoding", &vlen))) {
+      // Repeated lines form one list, so the last line decides.
+      coded = 1;
+      chunked = ends_in_chunked(v, vlen);
     } else if ((v = header_value(p, l, "connection", &vlen))) {
       if (vlen == 5 && strncasecmp(v, "close", 5) == 0) close_asked = 1;
       if (vlen == 10 && strncasecmp(v, "keep-alive", 10) == 0) keep_alive_asked = 1;
     }
     p = e + 1;
+  }
+  if (chunked) {
+    // Chunked framing overrides a Content-Length, whichever header came first.
+    c->body_left = 0;
+    c->chunk_state = CHUNK_SIZE;
+    c->chunk_digits = 0;
+    c->chunk_size = 0;
+  } else if (coded) {
+    // Nothing tells where such a body ends, so no request can follow it.
+    c->close_after = 1;
   }
   // Close wins when a request carries both options.
   if (close_asked || (http10 && !keep_alive_asked)) c->close_after = 1;
@@ -298,6 +347,80 @@
   return c->close_after ? -1 : 0;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+static int hex_digit(char b) {
+  if (b >= '0' && b <= '9') return b - '0';
+  if (b >= 'a' && b <= 'f') return b - 'a' + 10;
+  if (b >= 'A' && b <= 'F') return b - 'A' + 10;
+  return -1;
+}
+
+// Reads the framing of a chunked body from the n bytes at p and returns how many of them it used.
+// It stops early where chunk data begins (body_left is set), where the body ends (chunk_state is
+// CHUNK_NONE) and where the framing is broken (close_after is set; the answer is already queued).
+static size_t parse_chunk_framing(conn_t *c, const char *p, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    char b = p[i++];
+    switch (c->chunk_state) {
+      case CHUNK_SIZE: {
+        int d = hex_digit(b);
+        if (d >= 0 && c->chunk_size <= SIZE_MAX / 16) {
+          c->chunk_size = c->chunk_size * 16 + (size_t)d;
+          c->chunk_digits = 1;
+          break;
+        }
+        // Digits may be followed by a blank, an extension or the line end. One more digit gets
+        // here only when the size would no longer fit.
+        if (!c->chunk_digits ||
+            (b != ';' && b != ' ' && b != '\t' && b != '\r' && b != '\n')) {
+          c->close_after = 1;
+          return i;
+        }
+        // The byte is looked at again in the new state, because it may be the newline.
+        c->chunk_state = CHUNK_SIZE_REST;
+        i--;
+        break;
+      }
+      case CHUNK_SIZE_REST:
+        if (b != '\n') break;
+        if (c->chunk_size == 0) {
+          c->chunk_state = CHUNK_TRAILER;
+          break;
+        }
+        c->body_left = c->chunk_size;
+        c->chunk_size = 0;
+        c->chunk_digits = 0;
+        c->chunk_state = CHUNK_DATA_CR;
+        return i;
+      case CHUNK_DATA_CR:
+        // Without a CR, the byte must be the newline itself.
+        c->chunk_state = CHUNK_DATA_LF;
+        if (b != '\r') i--;
+        break;
+      case CHUNK_DATA_LF:
+        if (b != '\n') {
+          c->close_after = 1;
+          return i;
+        }
+        c->chunk_state = CHUNK_SIZE;
+        break;
+      case CHUNK_TRAILER:
+        if (b == '\n') {
+          c->chunk_state = CHUNK_NONE;
+          n_chunked++;
+          return i;
+        }
+        if (b != '\r') c->chunk_state = CHUNK_TRAILER_LINE;
+        break;
+      case CHUNK_TRAILER_LINE:
+        if (b == '\n') c->chunk_state = CHUNK_TRAILER;
+        break;
+    }
+  }
+  return i;
+}
+
 // Parses every complete request in the input buffer.
 static void parse_input(conn_t *c) {
   size_t off = 0;
@@ -308,6 +431,12 @@
       size_t k = c->in_len - off < c->body_left ? c->in_len - off : c->body_left;
       off += k;
       c->body_left -= k;
+      n_body_bytes += k;
+      continue;
+    }
+    // Tested after body_left, so the data of a chunk is gone before its framing goes on.
+    if (c->chunk_state != CHUNK_NONE) {
+      off += parse_chunk_framing(c, c->in + off, c->in_len - off);
       continue;
     }
     // Skip blank lines between requests.
